The sync answer fuzz target leaves two gaps. It requires conflicts to be well-formed, yet it never looks at the conflicts that were read, so a reader that loses or alters their ids passes. It also says nothing about a reader that drops a note from a malformed answer and returns the rest, although an answer is promised whole or not at all. Please cover both. Random bytes rarely form an answer with notes in it, so each input should also exercise the reader with a proper answer shape, including versions at and beyond the allowed limits.

The target holds the reader to three promises, stated in its opening comment: no crash, only versions that a later pull can send back, and a well-formed answer read whole. The third promise is the strongest, and it is tested by the final condition. When `applied` is an object, both note lists are well-formed and `conflictsWellFormed` agrees, the reader must succeed and `sameNotes` must hold for both lists.

The conflicts enter that condition only as a precondition. `conflictsWellFormed` returns a `bool`, so the ids it inspects are thrown away, and the `fuzz::require` that follows never mentions `response->applied.conflicts`. A reader that returns an empty conflict list, repeats one id or reverses the order satisfies every comparison there. The opening comment says "read whole", so the check is weaker than its own description.

The second gap is on the malformed side. `SyncPOSTResponse` promises that an answer is read whole or not at all, because one malformed note makes the whole answer unreadable. When a list is malformed, the final condition is false and its `require` is skipped. A reader that skips the bad note and returns the others therefore gets through. That failure matters for sync, because the client would apply part of an answer without knowing that something was left out.

The third weakness is reach. The raw bytes go straight to `SyncPOSTResponse::fromJson`, and random bytes seldom parse as JSON, let alone as an object holding `applied`, `outgoing` and notes with five fields. Coverage guidance or a seed corpus may get there eventually, but most runs probably stop at the parser. Sharper checks are worth little if few inputs arrive at them.

For the conflicts I turn the predicate into `conflictIds`, which gives the ids in order, or nothing when the list is malformed. Absent and null conflicts give an empty list, which agrees with the field's documented meaning of none. A non-array, or an element without a string `id`, gives `std::nullopt`. The set of inputs treated as well-formed therefore stays exactly as it is, and `sameConflicts` compares the result with what was read. Keeping the `bool` function and extracting the ids elsewhere would walk the same list twice and let the two walks drift apart.

For the partial read I considered demanding that `response` be null whenever a list is malformed. That would make this file's idea of malformed binding on the reader in every detail, and I cannot derive each detail from the promise. Comparing sizes is safer and catches the failure I care about. If there is a response, each of its three lists must have as many entries as the JSON array it came from. `toArray()` gives an empty array for a missing or null value, so absent conflicts compare as zero with zero.

To reach the notes more often, `builtAnswer` spends the input bytes on a small JSON answer. One byte picks zero to three notes for a list, a length byte picks up to fifteen bytes for each string, and one byte picks a version from a short table. The table holds 0, 1, the largest version, one more than it, −1 and 0.5, so both ends of the range and a fraction turn up constantly. Once the bytes run out, each further choice is zero, so even an empty input builds a valid answer with two empty note lists. Conflicts are left out when their count is zero, which also exercises the absent case.

Replacing the raw bytes with built answers would be wrong, because malformed JSON is the reason the target exists, and any saved inputs would change their meaning. So I move the present body into `checkReply` and have the entry point call it twice: first with the raw input, then with the built answer. Both go through the same checks, and the expected values always come from parsing the very bytes that the reader gets. The builder therefore needs no expectation of its own, and replaced characters or escaping in its strings cannot cause a false alarm.

Take the input `{"applied":{"applied":[],"conflicts":[{"id":"a"}]},"outgoing":[]}` and a reader that forgets conflicts. Under the present lines, `conflictsWellFormed` returns true, both note lists compare equal as empty lists, and the run passes. Under the new lines, the size comparison finds 0 conflicts read against 1 sent and aborts. If the reader returned one conflict with the id `b`, the sizes would agree, but `sameConflicts` would fail on `b` against `a`.

Take next the four bytes 01 01 61 01. Today they are not JSON, so `top` is empty and the final condition is false. With the builder they also become an answer with one applied note: its id is `a`, its version is 1, its other texts are empty, and there are no conflicts and no outgoing notes. The reader must return exactly that note. If the last byte is 04, the version is −1 instead. The note list is then malformed, and a reader that dropped the note and answered with an empty list would fail on 0 against 1.

One detail of the builder needs care. The order in which function arguments are evaluated is unspecified, so reading the length inside the call to `mid` could take the string from the wrong offset with some compilers. I read the length in its own statement first. The fields of a note sit in a braced list, which C++ evaluates from left to right, so a given input builds the same answer everywhere and a saved crash can be replayed.

The new expectations rest on the reader's stated contract: whole or not at all, with absent or null conflicts meaning none. I have not confirmed in the reader's implementation that it refuses an answer with a malformed conflict rather than skipping that entry. The contract says it should, and this is the first thing to check if the size comparison ever fires. The version one above the limit is deliberately not required to be refused outright, because a reader that goes through `double` would round it to the limit itself. It only has to leave the entry count and the accepted range intact.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the sync answer reader: it must never crash, what it reads must carry only
-// versions a later pull can send back, and a well-formed answer must be read whole, never as
-// nothing.
+// versions a later pull can send back, no entry of an answer it reads may be missing, and a
+// well-formed answer must be read whole, never as nothing. The same bytes also build an answer of
+// the right shape, so that the notes and conflicts are reached often.
 #include "FuzzInput.h"
 
 #include "account/SyncPOSTResponse.h"
@@ -8,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace norvelle;
@@ -62,20 +65,26 @@
     return out;
 }
 
-bool conflictsWellFormed(const QJsonValue& conflicts)
+// The ids of well-formed conflicts, in order; nothing when they are not well-formed.
+std::optional<QStringList> conflictIds(const QJsonValue& conflicts)
 {
-    // Absent or null conflicts count as well-formed. Otherwise the value must be an array whose
-    // every element is an object with a string id, and an empty array passes.
+    // Absent or null conflicts are well-formed and mean none. Otherwise the value must be an array
+    // whose every element is an object with a string id, and an empty array passes.
     if (conflicts.isUndefined() || conflicts.isNull()) {
-        return true;
+        return QStringList();
     }
     if (!conflicts.isArray()) {
-        return false;
+        return std::nullopt;
     }
-    const QJsonArray list = conflicts.toArray();
-    return std::all_of(list.begin(), list.end(), [](const QJsonValue& conflict) {
-        return conflict.isObject() && conflict.toObject().value("id").isString();
-    });
+    QStringList ids;
+    for (const QJsonValue& conflict : conflicts.toArray()) {
+        const QJsonValue id = conflict.toObject().value("id");
+        if (!id.isString()) {
+            return std::nullopt;
+        }
+        ids.append(id.toString());
+    }
+    return ids;
 }
 
 bool sameNotes(const QList<SyncPOSTResponse::RemoteNoteDTO>& read, const QList<SyncPOSTResponse::RemoteNoteDTO>& sent)
@@ -86,11 +95,53 @@
     });
 }
 
-} // namespace
+bool sameConflicts(const QList<SyncPOSTResponse::ConflictDTO>& read, const QStringList& sent)
+{
+    return std::equal(read.begin(), read.end(), sent.begin(), sent.end(),
+        [](const SyncPOSTResponse::ConflictDTO& conflict, const QString& id) { return conflict.id == id; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// An answer of the right shape whose counts, texts and versions the bytes choose. Only a version
+// can be malformed in it.
+QByteArray builtAnswer(const QByteArray& bytes)
 {
-    const QByteArray input = fuzz::bytes(data, size);
+    qsizetype at = 0;
+    // The next byte, or 0 once all are spent.
+    const auto next = [&] { return at < bytes.size() ? int(uint8_t(bytes.at(at++))) : 0; };
+    const auto text = [&] {
+        // Read before the call to mid: the order of a call's arguments is not fixed.
+        const int length = next() % 16;
+        const QByteArray taken = bytes.mid(at, length);
+        at += taken.size();
+        return QString::fromUtf8(taken);
+    };
+    const qint64 largest = SyncPOSTResponse::maximumVersion;
+    const QJsonArray versions{0, 1, largest, largest + 1, -1, 0.5};
+    const auto noteList = [&] {
+        QJsonArray list;
+        for (int left = next() % 4; left > 0; --left) {
+            list.append(QJsonObject{{"id", text()}, {"version", versions.at(next() % versions.size())},
+                {"title", text()}, {"body", text()}, {"updatedAt", text()}});
+        }
+        return list;
+    };
+
+    QJsonObject envelope{{"applied", noteList()}};
+    QJsonArray conflicts;
+    for (int left = next() % 4; left > 0; --left) {
+        conflicts.append(QJsonObject{{"id", text()}});
+    }
+    // No conflicts: the key is left out, as the reader allows.
+    if (!conflicts.isEmpty()) {
+        envelope.insert("conflicts", conflicts);
+    }
+    const QJsonObject top{{"applied", envelope}, {"outgoing", noteList()}};
+    return QJsonDocument(top).toJson(QJsonDocument::Compact);
+}
+
+// Holds the reader to its promises for one answer.
+void checkReply(const QByteArray& input)
+{
     const ServiceResult<SyncPOSTResponse> reply = SyncPOSTResponse::fromJson(input);
     const SyncPOSTResponse* response = std::get_if<SyncPOSTResponse>(&reply);
     if (response) {
@@ -106,12 +157,29 @@
     // notes() gives nothing, and the whole-read check below is skipped.
     const QJsonObject top = QJsonDocument::fromJson(input).object();
     const QJsonObject envelope = top.value("applied").toObject();
+    if (response) {
+        // Whole or not at all: an answer that is read has lost no entry, well-formed or not.
+        fuzz::require(response->applied.applied.size() == envelope.value("applied").toArray().size()
+            && response->applied.conflicts.size() == envelope.value("conflicts").toArray().size()
+            && response->outgoing.size() == top.value("outgoing").toArray().size());
+    }
     const auto applied = notes(envelope.value("applied"));
     const auto outgoing = notes(top.value("outgoing"));
+    const auto conflicts = conflictIds(envelope.value("conflicts"));
     // Only when "applied" is an object, both note lists are well-formed and the conflicts are too,
-    // the reader must succeed and match each list note for note.
-    if (top.value("applied").isObject() && applied && outgoing && conflictsWellFormed(envelope.value("conflicts"))) {
-        fuzz::require(response && sameNotes(response->applied.applied, *applied) && sameNotes(response->outgoing, *outgoing));
+    // the reader must succeed and match each list entry for entry.
+    if (top.value("applied").isObject() && applied && outgoing && conflicts) {
+        fuzz::require(response && sameNotes(response->applied.applied, *applied) && sameNotes(response->outgoing, *outgoing)
+            && sameConflicts(response->applied.conflicts, *conflicts));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = fuzz::bytes(data, size);
+    checkReply(input);
+    checkReply(builtAnswer(input));
     return 0;
 }
